Determinants and minors that are expanded along a row fail with "Floating point overflow" even when the overflow lies only in the minor of a zero element. Such a term is zero whatever its minor is, so a matrix of very large numbers with a zero in the expansion row is refused although its determinant may be an ordinary representable value. Please let a zero element contribute zero in the order-3 determinant, the order-4 minor and the order-4 cofactor term. Bad cell texts must still be reported as today, and overflow beside a nonzero element must still raise its error.

Each term of these expansions is an element multiplied by the minor or cofactor that belongs to it, and the minor is computed first with the checked `Add`, `Sub` and `Mul`. Those functions raise an error at the operation that meets the overflow, so the element never gets a chance to cancel the term. The same pattern occurs in three places: the terms `t1` to `t3` of `Minor4`, the terms `t1` to `t3` of `Determinant3`, and the product in `CofactorTerm4`. All three need the same rule.

Take an order-3 matrix whose row 0 is 0, 1, 0, whose row 1 is 1, 1E3000, 0 and whose row 2 is 0, 0, 1E3000. In `Determinant3` the first term multiplies `a11` by `a22`, which is 1E6000 and far beyond the extended range, so `EOverflow` is raised even though `a00` is 0. Under the new rule `t1` is 0, `t2` is 1E3000 times -1, and `t3` is 0, so the determinant comes out as -1E3000. If `a00` is 2 instead, the first term really is too large and the error must still appear.

The shortest solution would be to return 0 as soon as the element is zero, before touching the minor. I reject that for `CofactorTerm4`, because there the cofactor also reads cells. Skipping it would hide a bad text in the remaining rows and columns, and the order of reads decides which bad cell is reported. The cofactor therefore has to run in every case, and only an overflow in its arithmetic may be forgiven.

An early return would also change the sign of some zeros. Today a zero element times a negative minor gives a negated zero, and a term that already computes without trouble should keep exactly the value it has. So I let the normal checked calculation run first and step in only when it raises `EOverflow`. At that point I rethrow if the element is not zero and otherwise return a plain 0. Terms that succeed now go through the same operations on the same operands, so their values do not change.

I put this rule in one helper, `ExpansionTerm`, which takes the element and a callable that computes its minor. It has to be a callable because the overflow happens while the minor is being computed, so a value passed as an argument would raise the error before the helper starts. A second small helper, `ExpansionTerm2`, covers the case where the minor is of order 2 and all its values are already read. `Minor4` and `Determinant3` can then name the element and the four values, and the repeated nesting of `Mul` and `Sub` disappears. The minus of the middle term stays on its factor, and a negated zero still compares equal to 0.

The handler catches `EOverflow` and nothing wider. A text that is not a number raises `EConvertError`, which passes straight through, also when the element is zero. With finite operands, the products and sums used here can fail only by overflow, so the other arithmetic errors need no handling. `EOverflow` is declared in `workspace/errors.h`, and since the code now names it directly, I include that header rather than rely on `arithmetic.h` to bring it in.

The comment in `CofactorTerm4` explains the separate read of `x` by the open evaluation order of `Mul`'s arguments. That reason no longer fits once the cofactor is computed inside the callable, so the comment should instead say that `x` is read first and that the cofactor's cells are read even when `x` is zero. `DataDeterminant` adds up these terms for order 4, so the square-matrix code that calls it benefits without any change of its own.

A test should pin the example above at -1E3000, and check that `EOverflow` is still raised when `a00` is 2. For order 4, it should give `CofactorTerm4` a zero element beside an overflowing cofactor and expect 0. It should then put a bad text among that cofactor's cells and expect `EConvertError`. The existing check that `Determinant2` raises `EOverflow` is not affected, because an order-2 determinant multiplies its elements directly and does not use the new rule.

@@ -9,6 +9,7 @@
 
 #include "workspace/arithmetic.h"
 #include "workspace/cell_values.h"
+#include "workspace/errors.h"
 
 namespace linearium {
 namespace {
@@ -38,6 +39,25 @@
   }
 };
 
+// One term of an expansion: the element x times what minor() computes with the checked
+// arithmetic. Where x is zero the term is zero however large the minor, so an overflow met in
+// minor() is then forgiven. minor() always runs, so that a bad cell it reads is still reported
+// and a term that computes without overflow keeps the sign of its zero.
+template <typename MinorFn>
+Extended ExpansionTerm(Extended x, MinorFn minor) {
+  try {
+    return Mul(minor(), x);
+  } catch (const EOverflow&) {
+    if (x != 0) throw;
+    return 0;
+  }
+}
+
+// The same with the order-2 minor p * s - q * r, its values already read.
+Extended ExpansionTerm2(Extended x, Extended p, Extended s, Extended q, Extended r) {
+  return ExpansionTerm(x, [&] { return Sub(Mul(p, s), Mul(q, r)); });
+}
+
 Extended WithCofactorSign(Extended minor, int a, int b) {
   return (a + b) % 2 != 0 ? -minor : minor;
 }
@@ -49,9 +69,9 @@
   const auto& m = k.m;
   // Expansion along the first kept row, m[1][1], m[2][1], m[3][1]; the middle term's minus sits on
   // its factor, so the three terms are simply added.
-  const Extended t1 = Mul(Sub(Mul(m[2][2], m[3][3]), Mul(m[3][2], m[2][3])), m[1][1]);
-  const Extended t2 = Mul(Sub(Mul(m[1][2], m[3][3]), Mul(m[3][2], m[1][3])), -m[2][1]);
-  const Extended t3 = Mul(Sub(Mul(m[1][2], m[2][3]), Mul(m[2][2], m[1][3])), m[3][1]);
+  const Extended t1 = ExpansionTerm2(m[1][1], m[2][2], m[3][3], m[3][2], m[2][3]);
+  const Extended t2 = ExpansionTerm2(-m[2][1], m[1][2], m[3][3], m[3][2], m[1][3]);
+  const Extended t3 = ExpansionTerm2(m[3][1], m[1][2], m[2][3], m[2][2], m[1][3]);
   return Add(Add(t1, t2), t3);
 }
 
@@ -75,9 +95,10 @@
 }
 
 Extended CofactorTerm4(const CellGrid& data, int c, int r) {
-  // Read in its own statement, because C++ leaves the evaluation order of Mul's arguments open.
+  // x is read first, then the cofactor's cells, which are read even where x is zero: a bad text
+  // among them is an error, an overflow beside a zero x is not.
   const Extended x = X(data, c, r);
-  return Mul(x, Cofactor4(data, c, r));
+  return ExpansionTerm(x, [&] { return Cofactor4(data, c, r); });
 }
 
 Extended Determinant3(const CellGrid& data) {
@@ -90,9 +111,9 @@
   const Extended b02 = X(data, 0, 2);
   const Extended c20 = X(data, 2, 0), c01 = X(data, 0, 1), c12 = X(data, 1, 2);
   const Extended c11 = X(data, 1, 1), c02 = X(data, 0, 2);
-  const Extended t1 = Mul(Sub(Mul(a11, a22), Mul(a21, a12)), a00);
-  const Extended t2 = Mul(Sub(Mul(b01, b22), Mul(b21, b02)), minus_b10);
-  const Extended t3 = Mul(Sub(Mul(c01, c12), Mul(c11, c02)), c20);
+  const Extended t1 = ExpansionTerm2(a00, a11, a22, a21, a12);
+  const Extended t2 = ExpansionTerm2(minus_b10, b01, b22, b21, b02);
+  const Extended t3 = ExpansionTerm2(c20, c01, c12, c11, c02);
   return Add(Add(t1, t2), t3);
 }
 
